When the turtle attacks or takes a hit, its legs do nothing of their own. They hang from the shell, so the lunge drags the feet forward and pushes the front ones below the ground, and the shake of a hit swings the feet up and down. The turtle looks like a stiff cut-out instead of an animal standing on its feet.

At each key of the shell's movement in attack and hit, please have all four feet on their set-up spots, at any figure size. The shell's turn in the attack may take the lunge's timing. Idle stays as it is.

The legs are children of the shell bone, so whatever the shell does is applied to them as well. In `attack` the shell moves to -0.03, then to 0.06, and turns to -4 degrees at 0.3 seconds. In `hit` it shakes through 6, -6, 4 and -2 degrees. Neither motion has a timeline for any leg here, so the legs are carried rigidly and the feet go wherever the shell's movement puts them.

The size of the error follows from the numbers. Take a hip that lies 0.775 ahead of the shell bone's start and 0.04 above it, roughly a front leg. The leg picture is 0.2 high with its pivot 0.85 of the way up, so the foot is 0.17 below the hip. At 0.3 seconds of `attack`, the lunge and the turn together put that foot about 0.049 forward and 0.054 down. At 0.05 seconds of `hit`, the 6 degree turn lifts the same foot by about 0.082. Against a leg of 0.2 both errors are easy to see.

One option is to type rotation keys for the legs by hand, as the other timelines do. I don't want that, because the right values differ from leg to leg: a hip far from the shell's start rises and falls much more than one close to it. Four legs in two motions would give a lot of numbers that silently go wrong as soon as somebody adjusts the lunge. Making the legs children of the root would also stop the dragging, but it would change the skeleton, and a moving shell would then simply leave its legs behind.

So I compute the leg keys from the shell's own keys. A small `ShellPose` holds a time, a sideways offset, an angle and an easing, and `MoveShellOverFeet` writes both the shell's timelines and the legs' timelines from one list of poses. The lunge and the shake remain hand-tuned numbers in one place, and the legs follow from them.

For each pose I work out how far the shell takes the hip sideways and how far it takes it up. The leg absorbs the sideways part by swinging, with the angle coming from the arcsine of that distance over the 0.17 reach. The vertical part cannot be absorbed by a leg of fixed length, so the leg slides at the hip, and that slide also allows for the height lost when the leg leans. Because leg values are relative to the shell, the shell's angle is subtracted from the swing, and the slide is expressed along the turned shell's axes.

For the example hip at 0.3 seconds of `attack`, the swing is about -21 degrees, so the rotation key is about -17, and the translation key is about (-0.003, 0.043). The foot then comes out on its set-up spot. At 0.05 seconds of `hit` the rotation key is about -3.2 and the translation about (-0.008, -0.081), which again cancels the displacement. A pose with no offset and no angle gives zero for every leg value, so both motions start and end in the set-up pose.

Sharing the easing matters as much as the key values. Today the attack's shell turn has keys only at 0, 0.3 and 0.7 with the default easing, while its move has an extra key at 0.15 and snaps at 0.3. If the legs followed one curve and the shell's turn another, the feet would wander between keys. I therefore give the turn the lunge's keys and easing. The angle at 0.15 is -2, which is what the symmetric default curve already reaches halfway to -4, so the shell has the same angle at each key time and only the path between them changes. `hit` keeps its angles and times; it also gets a shell translation that is zero throughout, which has no visible effect.

Size needs care. Motion translations are written for a figure of size 1 and scaled on export, whereas `BoneStart` returns positions at the figure's own size. Dividing the hip offset by `rig.size()` brings both to the same scale, and the angles then do not depend on size. The arcsine requires the sideways distance to stay within the leg's reach of 0.17. The attack's largest offset is 0.06 and the turns add little, so both motions are well inside that limit.

The leg's height and hip point now matter to the motions too, so I name them `kLegH` and `kHipUp` and use them for the picture and the parts. Changing the leg's proportions then changes the computed reach with it. The comment saying that `kLegs` is used for the bones only also has to change.

A test should combine the exported shell and leg keys for each leg at every key time in both motions, and check that the foot point matches its set-up position within a small tolerance. It should do so at size 1 and at another size. A left-facing figure deserves a case too: the mirroring on export probably treats these translations like the head's, but that still has to be checked. Any stored turtle figure files probably need to be generated again.

@@ -1,9 +1,13 @@
 /*
  * Builds the turtle rig around its shell bone: head, tail and legs are its children, so a move or
- * shake of the shell carries them all. Bones come first, because the leg parts read their pivots
- * back from them, and the motions are added last, addressing bones and slots by name.
+ * shake of the shell carries them all; attack and hit set the legs against it to keep the feet
+ * down. Bones come first, because the leg parts and those motions read the hips back from them,
+ * and the motions are added last, addressing bones and slots by name.
  */
 #include "TurtlePlan.h"
+
+#include <cmath>
+#include <vector>
 
 #include "PropPainter.h"
 #include "WeaponPainter.h"
@@ -16,8 +20,49 @@
 
 constexpr const char* kFarShade = "c8c8c8";
 constexpr float kShellW = 0.95f, kShellH = 0.55f;
-// Used for the bones only; the slots are added in two separate groups, far and near.
+// The leg picture's height, and how far up it the hip sits (0..1): a foot is 0.17 below its hip.
+constexpr float kLegH = 0.2f, kHipUp = 0.85f;
+// Used for the bones and motions; the slots are added in two separate groups, far and near.
 const char* kLegs[] = {"leg_back_far", "leg_front_far", "leg_back_near", "leg_front_near"};
+
+// The shell at one key of a motion: moved forward by `x` units and turned by `angle` degrees.
+struct ShellPose {
+    float time, x, angle;
+    Ease ease = Ease::InOut();
+};
+
+// Moves the shell and sets the legs against it, so that every foot is on its set-up spot at each
+// key. A leg swings to make up for the hip's way sideways and slides at the hip for its way up.
+void MoveShellOverFeet(const Rig& rig, Motion& motion, const std::vector<ShellPose>& poses) {
+    std::vector<MotionKey> moves, turns;
+    for (const ShellPose& pose : poses) {
+        moves.push_back({pose.time, pose.x, 0, pose.ease});
+        turns.push_back({pose.time, pose.angle, 0, pose.ease});
+    }
+    motion.Move("shell", moves).Rotate("shell", turns);
+
+    constexpr float reach = kLegH * kHipUp;
+    for (const char* leg : kLegs) {
+        // Motions are written for size 1, but bones start where the figure's own size puts them.
+        Vector2 hip = (rig.BoneStart(leg) - rig.BoneStart("shell")) / rig.size();
+        std::vector<MotionKey> slides, swings;
+        for (const ShellPose& pose : poses) {
+            float sine = std::sin(pose.angle * platform::Mathf::Deg2Rad);
+            float cosine = std::cos(pose.angle * platform::Mathf::Deg2Rad);
+            // How far ahead of the carried hip the foot has to be, and how far the hip has risen.
+            float ahead = hip.x * (1 - cosine) + hip.y * sine - pose.x;
+            float rise = hip.x * sine - hip.y * (1 - cosine);
+            float swing = std::asin(ahead / reach);
+            // A leaning leg reaches less far down, so it slides down by the difference as well.
+            float slide = reach * (std::cos(swing) - 1) - rise;
+            // Leg values are relative to the shell: its turn is taken out of both.
+            slides.push_back({pose.time, slide * sine, slide * cosine, pose.ease});
+            swings.push_back(
+                {pose.time, swing * platform::Mathf::Rad2Deg - pose.angle, 0, pose.ease});
+        }
+        motion.Move(leg, slides).Rotate(leg, swings);
+    }
+}
 
 void AddMotions(Rig& rig) {
     Motion idle("idle", 1.2f);
@@ -42,16 +87,18 @@
                          {0.45f, 0.18f, 0},
                          {0.7f, 0, 0}});
     attack.Rotate("head", {{0, 0}, {0.15f, 10}, {0.3f, -12, 0, Ease::Snap()}, {0.7f, 0}});
-    attack.Move("shell",
-                {{0, 0, 0}, {0.15f, -0.03f, 0}, {0.3f, 0.06f, 0, Ease::Snap()}, {0.7f, 0, 0}});
-    attack.Rotate("shell", {{0, 0}, {0.3f, -4}, {0.7f, 0}});
+    MoveShellOverFeet(
+        rig, attack,
+        {{0, 0, 0}, {0.15f, -0.03f, -2}, {0.3f, 0.06f, -4, Ease::Snap()}, {0.7f, 0, 0}});
     attack.Event(0.3f, "hit_mid");
     rig.AddMotion(attack);
 
     Motion hit("hit", 0.4f);
     hit.Move("head", {{0, 0, 0}, {0.08f, -0.1f, 0, Ease::Out()}, {0.4f, 0, 0}});
     // A shake that dies down: 6, -6, 4, -2, then rest.
-    hit.Rotate("shell", {{0, 0}, {0.05f, 6}, {0.1f, -6}, {0.15f, 4}, {0.2f, -2}, {0.4f, 0}});
+    MoveShellOverFeet(
+        rig, hit,
+        {{0, 0, 0}, {0.05f, 0, 6}, {0.1f, 0, -6}, {0.15f, 0, 4}, {0.2f, 0, -2}, {0.4f, 0, 0}});
     // The second Show key and the end of the fade below are both at 0.2; keep them equal.
     hit.Show("effect_hit", {{0, "hit_flash"}, {0.2f, ""}});
     hit.Tint("effect_hit", {{0, "ffffffff"}, {0.2f, "ffffff00"}});
@@ -84,7 +131,7 @@
     rig.AddPicture("shell", PropPainter::TurtleShell(kShellW * k, kShellH * k, s.shell, s.dark));
     rig.AddPicture("head", PropPainter::TurtleHead(0.34f * k, s.skin));
     // One picture serves all four legs; the far ones are darkened by the part's colour.
-    rig.AddPicture("leg", PropPainter::Stub(0.14f * k, 0.2f * k, s.skin));
+    rig.AddPicture("leg", PropPainter::Stub(0.14f * k, kLegH * k, s.skin));
     rig.AddPicture("tail", PropPainter::Stub(0.08f * k, 0.16f * k, s.skin));
     rig.AddPicture("hit_flash", WeaponPainter::HitFlash(0.5f * k));
 
@@ -97,7 +144,7 @@
         rig.AddSlot(leg, leg, "leg");
         // BoneStart gives the pivot the bone was placed with, so the hip position is written once,
         // in the bone loop.
-        part(leg, "leg", rig.BoneStart(leg), 0.14f, 0.2f, 0.5f, 0.85f, kFarShade);
+        part(leg, "leg", rig.BoneStart(leg), 0.14f, kLegH, 0.5f, kHipUp, kFarShade);
     }
     rig.AddSlot("tail", "tail", "tail");
     part("tail", "tail", W(-kShellW * 0.46f, 0.16f), 0.08f, 0.16f, 0.5f, 0.9f, "", 80);
@@ -107,7 +154,7 @@
     part("shell", "shell", W(0, 0.06f), kShellW, kShellH, 0.5f, 0);
     for (const char* leg : {"leg_back_near", "leg_front_near"}) {
         rig.AddSlot(leg, leg, "leg");
-        part(leg, "leg", rig.BoneStart(leg), 0.14f, 0.2f, 0.5f, 0.85f);
+        part(leg, "leg", rig.BoneStart(leg), 0.14f, kLegH, 0.5f, kHipUp);
     }
     // The slot starts with no picture named; the hit motion puts the flash in it.
     rig.AddSlot("effect_hit", "shell");
